Rework how a one-time read keeps track of its requests, so that they are held per station. Today the word requests, the bit requests and the silence counts of all stations sit in three separate containers. Each answered read and each confirmation is therefore compared with the requests of every station, and so is each tag when its reading is made. Whether a station has gone silent takes a separate lookup for each request. An exchange or a tag should involve only its own station's requests. Readings, their order, the order of requests and the silence rule must stay as they are.

A one-time read knows three things about a station: its word requests, its bit requests and how many requests in a row it has left unanswered. At present these live apart. `m_words` and `m_bits` are flat vectors over all stations, and `m_silent` is a map from the station number to a `Silence`. Nothing in the types says that the three belong together, so each function joins them again through `request.run.station`.

The cost shows first in `eachRequest`, which walks both vectors completely. `note` calls it for each read exchange that is not passed over, and `noteConfirmed` calls it for each confirmed run. Both then throw away most of what they visit with `if (!overlap(request.run, run)) return;`. A request to another station can't have an element in common with the run, so for those requests the comparison is wasted from the start.

`readingOf` has the same shape. For each tag it goes through all words and then all bits, and looks for the first overlapping request that isn't good. With many tags spread over several stations, the work grows with the number of tags times the number of all requests, although only the requests of the tag's own station can decide its reading.

The silence rule is scattered as well. `isSilent` does a `find` in `m_silent` and compares the count with `SILENT_REQUESTS`. `readWords` and `bitsToAsk` repeat that lookup for each request that is still to be asked, even when a whole series of them belongs to one station. `silentStations` iterates over the map and then looks up each key again through `isSilent`. None of this is slow next to a serial line, and I don't want to pretend otherwise. The stronger reason is that a reader has to piece the state of a station together from three places.

So I make the station the unit. A `StationRequests` holds `words`, `bits`, `silentRequests` and `unanswered`, and it answers `isSilent()` from its own count. `Reader` keeps one map, `m_stations`, from the station number to such an entry. The constructor puts each run into the entry of `run.station` and still uses `isBitArea` to choose between bits and words. `session.forget(run)` follows as before.

The code also suggests a smaller step: keep the flat vectors and find the part that belongs to a station by binary search. That would save the comparisons, but the silence count would remain in a container of its own, and the search would silently depend on the order of the vectors. An index beside the vectors has a similar drawback, because it is one more structure that must agree with the others. Grouping removes the join instead of speeding it up.

Order is what I have to watch most. Words must still be asked before bits over all stations, not station by station, so `readWords` goes through the words of all entries and `bitsToAsk` collects the bits of all entries separately. Within an entry the requests keep the order in which the constructor received them. Across entries the map gives ascending station numbers. The session's ranges are probably ordered by station already, since `readRanges` is documented as ordering by station, area and number, so the sequence on the line should not move. That is the one assumption I would check against the session's own cut of the ranges.

Two stations make a good example. Station 1 has the word run D100, and station 2 has the word run D200 and the bit runs M0 and M100. When the exchange for D100 of station 1 ends, the present `note` tests four requests with `overlap` and marks one. With the grouping, `note` finds the entry of station 1 and tests the single request there. The marked request is the same, with `wasAsked` set and `isToBeAsked` cleared because the exchange is over.

Now let station 2 be switched off, and take `SILENT_REQUESTS` as 2, which fits the documented rule of two requests in a row. At present the given-up D200 sets `m_silent[2]` to a count of 1 with D200 as `last`, and the given-up M0 makes it 2 with M0. M100 is then left out of `bitsToAsk`, and `notRead` reports `NotSent` with `ReplyFault::Silence` and the first tag that overlaps M0. In the new form `silentRequests` goes to 1 and then to 2, `unanswered` is D200 and then M0, and the reading of M100 comes out the same.

Resetting the silence is slightly different in form. Today any fault other than `ReplyFault::Silence` erases the map entry, and with it the remembered run. I set `silentRequests` to 0 and leave `unanswered` alone. That is safe because `notRead` uses `unanswered` only after `isSilent()` is true, and the count can only climb back to the limit through give-ups that each store their run. A silent attempt that will be repeated still changes nothing, because `isGivenUp` is false for it.

An exchange might belong to a station for which this read has no request. At present it marks nothing, but it can still create an entry in `m_silent`. I look the station up with `stationOf`, which gives a null pointer in that case, and `note` and `noteConfirmed` then return without doing anything. It matters not to use `operator[]` there, since it would add empty stations to the map. In `note` the lookup comes after the check for passed-over exchanges and writes, so it only concerns exchanges that would have reached the requests.

`readingOf` can use `at`, because the constructor fills the map from the ranges of the same tags that `readNow` later asks for. Inside the entry it keeps words before bits, so the first request that isn't good still decides. `notRead` receives the entry as a parameter and no longer needs anything from the `Reader`, so it becomes static. In `readWords` a silent station now ends the loop over its words with `break`. Asking nothing can't make it answer, so this skips the same requests as the present `continue`.

The references into the map stay valid while requests are being asked. `m_session.ask` leads back into `note`, which changes the count and flags of an entry while `readWords` holds a reference to it. That is intended, since the next check of `isSilent()` has to see the new count. Entries are only inserted in the constructor, so neither the map nor the vectors change their shape during the passes.

Callers such as the read and write commands and the recipe transfer take the readings by position, and `readNow` keeps its signature and its results. The existing tests for silent stations, refusals and mixed words and bits should therefore pass unaltered. A useful addition would be a read over two stations where one is silent: it should pin down that the other station's words and bits are `Done`, that the unasked tags of the silent station name the tag that got no answer, and that all words go out before the first bits are polled.

@@ -32,10 +32,36 @@
     Failure failure = {};    // with hasFailed
 };
 
-// Requests in a row without any answer of a station.
-struct Silence {
-    int requests = 0;
-    ElementRange last;
+// The requests to one station, and its silence.
+struct StationRequests {
+    std::vector<Request> words;
+    std::vector<Request> bits;
+    int silentRequests = 0;  // given up in a row, without any answer
+    ElementRange unanswered; // the last one of them
+
+    // True if the station is not asked any more.
+    bool isSilent() const
+    {
+        return silentRequests >= SILENT_REQUESTS;
+    }
+
+    // Words come before bits.
+    template <typename Action> void eachRequest(const Action &action)
+    {
+        for (auto *requests : {&words, &bits}) {
+            for (Request &request : *requests)
+                action(request);
+        }
+    }
+
+    // Only the requests that have an element in common with the run.
+    template <typename Action> void eachOverlapping(const ElementRange &run, const Action &action)
+    {
+        eachRequest([&](Request &request) {
+            if (overlap(request.run, run))
+                action(request);
+        });
+    }
 };
 
 class Reader {
@@ -44,7 +70,8 @@
     {
         // Forgetting each run first means only values read from now on can make a request good.
         for (const ElementRange &run : session.ranges(tags)) {
-            (isBitArea(run.area) ? m_bits : m_words).push_back({run});
+            StationRequests &station = m_stations[run.station];
+            (isBitArea(run.area) ? station.bits : station.words).push_back({run});
             session.forget(run);
         }
         // setObserver returns the previous observer; it is kept, called after this one, and
@@ -90,12 +117,14 @@
 
     Reading readingOf(const Tag &tag, const std::vector<Tag> &tags) const
     {
-        for (const auto *requests : {&m_words, &m_bits}) {
+        // The constructor made requests for all tags, so the tag's station has an entry.
+        const StationRequests &station = m_stations.at(tag.elements.station);
+        for (const auto *requests : {&station.words, &station.bits}) {
             for (const Request &request : *requests) {
                 // Words are checked before bits, and the first overlapping request that isn't good
                 // decides the tag's reading.
                 if (overlap(request.run, tag.elements) && !isGood(request))
-                    return notRead(request, tags);
+                    return notRead(request, station, tags);
             }
         }
         return {{Outcome::Done, {}}, m_session.values(tag), {}};
@@ -113,13 +142,16 @@
         return request.hasFailed || isGood(request);
     }
 
-    bool isSilent(int station) const
-    {
-        const auto silence = m_silent.find(station);
-        return silence != m_silent.end() && silence->second.requests >= SILENT_REQUESTS;
-    }
-
-    Reading notRead(const Request &request, const std::vector<Tag> &tags) const
+    // Null for a station without requests.
+    StationRequests *stationOf(int number)
+    {
+        const auto station = m_stations.find(number);
+        return station != m_stations.end() ? &station->second : nullptr;
+    }
+
+    // `station`: that of the request.
+    static Reading notRead(const Request &request, const StationRequests &station,
+                           const std::vector<Tag> &tags)
     {
         // Cases go from a recorded failure, through asked without an outcome, to not sent, and
         // last a silent station.
@@ -130,11 +162,11 @@
                     {}};
         if (request.wasAsked) // the line was lost, or the user stopped
             return {{Outcome::NoAnswer, {}}, {}, {}};
-        if (!isSilent(request.run.station))
+        if (!station.isSilent())
             return {{Outcome::NotSent, {}}, {}, {}};
         // For a silent station, the reading names the first tag that overlaps its last unanswered
         // run, or else the run itself.
-        const ElementRange &unanswered = m_silent.at(request.run.station).last;
+        const ElementRange &unanswered = station.unanswered;
         const auto tag = std::find_if(tags.begin(), tags.end(), [&unanswered](const Tag &other) {
             return overlap(other.elements, unanswered);
         });
@@ -145,10 +177,8 @@
 
     template <typename Action> void eachRequest(const Action &action)
     {
-        for (auto *requests : {&m_words, &m_bits}) {
-            for (Request &request : *requests)
-                action(request);
-        }
+        for (auto &entry : m_stations)
+            entry.second.eachRequest(action);
     }
 
     static void fail(Request &request, const Failure &failure)
@@ -167,13 +197,14 @@
         if (exchange.outcome == Exchange::Outcome::PassedOver || !isRead(exchange.request))
             return;
         const ElementRange run = refreshedBy(exchange.request);
+        StationRequests *station = stationOf(run.station);
+        if (station == nullptr)
+            return;
         const bool isRefused = exchange.exceptionCode != 0;
         // A given-up refusal isn't failed here; a refusal fails through noteConfirmed when the
         // session marks the run Stale.
         const bool isGivenUp = exchange.outcome == Exchange::Outcome::GivenUp && !isRefused;
-        eachRequest([&](Request &request) {
-            if (!overlap(request.run, run))
-                return;
+        station->eachOverlapping(run, [&](Request &request) {
             request.wasAsked = true;
             // A finished exchange covering a request takes it out of this pass.
             request.isToBeAsked = request.isToBeAsked && !isOver;
@@ -182,17 +213,20 @@
         });
         // Any answer other than silence resets the count. A given-up silent request adds one and
         // remembers its run, while silent tries that are repeated change nothing.
-        if (exchange.fault != ReplyFault::Silence)
-            m_silent.erase(run.station); // a damaged answer or a refusal is an answer
-        else if (isGivenUp)
-            m_silent[run.station] = {m_silent[run.station].requests + 1, run};
+        if (exchange.fault != ReplyFault::Silence) {
+            station->silentRequests = 0; // a damaged answer or a refusal is an answer
+        } else if (isGivenUp) {
+            ++station->silentRequests;
+            station->unanswered = run;
+        }
     }
 
     void noteConfirmed(const ElementRange &run)
     {
-        eachRequest([&](Request &request) {
-            if (!overlap(request.run, run))
-                return;
+        StationRequests *station = stationOf(run.station);
+        if (station == nullptr)
+            return;
+        station->eachOverlapping(run, [&](Request &request) {
             const ElementState state = m_session.state(request.run);
             // wasGood sticks once set; a Stale state fails the request with the session's failure.
             request.wasGood = request.wasGood || state.quality == Quality::Good;
@@ -210,13 +244,19 @@
     // False if the line was lost or the user stopped.
     bool readWords()
     {
-        for (const Request &request : m_words) {
-            // NotSent or Unknown from ask means the line was lost or the user stopped.
-            if (!request.isToBeAsked || isSilent(request.run.station))
-                continue;
-            const RequestResult result = m_session.ask(request.run);
-            if (result.outcome == Outcome::NotSent || result.outcome == Outcome::Unknown)
-                return false;
+        for (const auto &entry : m_stations) {
+            const StationRequests &station = entry.second;
+            for (const Request &request : station.words) {
+                // Each ask updates the station through note, so it may fall silent in between.
+                if (station.isSilent())
+                    break;
+                if (!request.isToBeAsked)
+                    continue;
+                // NotSent or Unknown from ask means the line was lost or the user stopped.
+                const RequestResult result = m_session.ask(request.run);
+                if (result.outcome == Outcome::NotSent || result.outcome == Outcome::Unknown)
+                    return false;
+            }
         }
         return true;
     }
@@ -244,9 +284,14 @@
     std::vector<ElementRange> bitsToAsk() const
     {
         std::vector<ElementRange> runs;
-        for (const Request &request : m_bits) {
-            if (request.isToBeAsked && !isSilent(request.run.station))
-                runs.push_back(request.run);
+        for (const auto &entry : m_stations) {
+            const StationRequests &station = entry.second;
+            if (station.isSilent())
+                continue;
+            for (const Request &request : station.bits) {
+                if (request.isToBeAsked)
+                    runs.push_back(request.run);
+            }
         }
         return runs;
     }
@@ -262,21 +307,19 @@
 
     std::size_t silentStations() const
     {
-        // Only stations at the silence limit count, not every station with a silence entry.
+        // Only stations at the silence limit count, not every station with a silent request.
         return static_cast<std::size_t>(
-            std::count_if(m_silent.begin(), m_silent.end(),
-                          [this](const auto &silence) { return isSilent(silence.first); }));
+            std::count_if(m_stations.begin(), m_stations.end(),
+                          [](const auto &entry) { return entry.second.isSilent(); }));
     }
 
     Session &m_session;
     PollLoop::Observer m_observer; // the caller's observer
     Session::ConfirmObserver m_confirmObserver;
-    std::vector<Request> m_words;
-    std::vector<Request> m_bits;
+    std::map<int, StationRequests> m_stations; // by number; only the constructor adds entries
     std::vector<ElementRange> m_polled;
-    int m_bitRequests = 0;           // of one round
-    int m_finished = 0;              // requests of this round
-    std::map<int, Silence> m_silent; // by station
+    int m_bitRequests = 0; // of one round
+    int m_finished = 0;    // requests of this round
 };
 
 } // namespace
